When the text box's length limit keeps out input, the editors say nothing. A typed key simply has no effect, and a paste can lose its tail without the user noticing. The box should make the system's alert sound when the limit refuses a typed key, or cuts or refuses a paste or an input method's commit, in one line or several, and likewise for a drop into several lines. A held key must not become a continuous noise, and a read-only box should not sound. What ends up in the box must stay as it is now.

Both editors pass user input through `fit_`, which answers with the leading part of the incoming text that the limit lets in. They then act on that answer in silence. In `AreaEditor::keyPressEvent`, a key whose text does not fit is accepted and dropped. In `AreaEditor::insertFromMimeData`, a shortened text is inserted, or nothing is. `LineEditor::pasteWithinLimit` and `commitWithinLimit` behave in the same way.

For a typed key the silence is only puzzling, because the user can see that no character appears. For a paste it is worse. The leading part goes in, the rest is gone, and the result looks like a successful paste unless the user compares it with the source. Since the limit belongs to the box, the box should say when the limit has acted.

A sound suits this better than anything drawn on screen. A native Windows edit control also beeps when its limit stops a key, so users already know the convention. `QApplication::beep()` is a static function of the widgets library that these editors are built on, and it needs no state in either class. A tooltip or a coloured frame would need timing, placement and clean-up, and could clash with an appearance that the program has chosen for the box.

The classes are declared in a header that I want to leave alone, so the work belongs in free functions in the anonymous namespace. `soundRefusal` makes the sound. `soundIfCut` takes the editor, the incoming text and the fitting part, and it sounds only when the fitting part is shorter and the editor is not read-only. Comparing sizes is enough, because the fitting part is a leading part of the incoming text, and the present code already compares sizes in the same way.

The read-only condition matters because a read-only editor refuses input whatever its length. A beep there would blame the limit for something else. `AreaEditor::keyPressEvent` already treats a key in a read-only editor as typing nothing, so its refusal branch can call `soundRefusal` directly. `commitWithinLimit` does not know its editor today, so it has to receive it. Both editor classes offer `isReadOnly()`, so a template parameter covers them without a common base.

Typing into one line needs the most care. `LineEditor::keyPressEvent` hands a typed key straight to `QLineEdit`, and the refusal happens further on, in what the comment above the function calls `UserInputLimit`. I could refuse the key here, as the several-line editor does, but that would move a working decision to a second place. I prefer to ask `fit_` about the key, sound if it does not fit, and still pass the event on. Who refuses the key then stays unchanged.

To ask that question, I need to know which characters a key types. `typedInSeveralLines` already works this out: it ignores control characters and shortcuts with Ctrl or Ctrl+Shift. It also turns Enter into a line break, though, which would be wrong for one line, since Enter would then sound in a full box. So I split out the general part as `typedCharacters` and let `typedInSeveralLines` call it after its check for Enter. With one line, Enter's text is a control character, so it counts as typing nothing.

A held key is the case that would make the feature annoying. Auto-repeat can deliver some thirty refused key presses a second. `soundRefusal` therefore keeps a static `QElapsedTimer` and stays quiet for half a second after a sound. I considered testing `isAutoRepeat()` instead, but a key held down while the box fills has a first press that fits and only repeats that do not. Ignoring repeats would then give no sound at all. The timer also covers a held Ctrl+V, which reaches the paste code rather than the typed-key code.

The timer is shared by all boxes, which I accept. Two refusals in different boxes within half a second give one sound, and the user has still been told. The `isValid()` check is needed because a `QElapsedTimer` that has never been started has no meaningful elapsed time. The editors run on the GUI thread, so a function-local static needs no further protection.

Take a one-line box limited to 5 characters that holds "abc", with the caret at the end and "12345" on the clipboard. `fit_` should answer "12". Today `insert` puts that in, the box shows "abc12", and nothing tells the user that "345" is lost. With the change the box still shows "abc12", but 2 is less than 5, so `soundIfCut` sounds before the insertion.

Now take a several-line box with the same limit that holds "abcde", with no selection, and type "f". The fitting part is empty, 0 is less than 1, and the key is accepted without reaching `QPlainTextEdit`, both now and afterwards. The only difference is the sound. If one character is selected, "f" fits in its place, the sizes are equal, and the box stays quiet.

Empty input must not sound. With an empty clipboard, `clip` and `fitting` are both empty, so neither is shorter than the other. The same holds for an input method event that only updates the preedit text, because its commit string is empty. For keys, `LineEditor` skips the question altogether when `typedCharacters` returns nothing, so arrow keys and Backspace never reach `fit_`.

One effect for callers deserves attention. `insertFromMimeData` serves every paste into several lines, so a paste that the program starts on that editor will sound too when it is cut. I think that is right, since text is lost in the same way. A drop onto the one-line editor passes through none of the functions I touch, so it behaves as before, and I keep it out of the request. The text box hands both editors the same `fitting` function, and asking it once more per typed key is probably cheap and free of side effects, but that should be confirmed.

Tests can hardly observe the beep itself, so they should pin down what must not move. A cut paste should still leave "abc12" and be undone in one step. A refused key should leave text and undo history as they were, in both editors. Enter, Ctrl shortcuts and dead keys should behave as before in a full box. The sound, its half-second spacing and the silence of a read-only box are best checked by hand on a desktop with sound.

@@ -1,6 +1,8 @@
 #include "activex/text_box_editors.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -12,10 +14,30 @@
 namespace ax {
 namespace {
 
-// Gives the editor's own handler the input method's event, its commit cut to what fits.
-template <class Handle>
-void commitWithinLimit(QInputMethodEvent* event, const InputFit& fit, Handle handle) {
+// The system's alert sound, for input that the box's limit keeps out. A held key is refused many
+// times a second: after a sound, further refusals stay quiet for a while.
+void soundRefusal() {
+    constexpr qint64 quietMs = 500;
+    static QElapsedTimer sinceSound;
+    if (sinceSound.isValid() && !sinceSound.hasExpired(quietMs)) return;
+    sinceSound.start();
+    QApplication::beep();
+}
+
+// Sounds when the limit lets in less than the whole of `incoming`. A read-only editor takes
+// nothing in, whatever the limit: it makes no sound.
+template <class Editor>
+void soundIfCut(const Editor& editor, const QString& incoming, const QString& fitting) {
+    if (fitting.size() < incoming.size() && !editor.isReadOnly()) soundRefusal();
+}
+
+// Gives the editor's own handler the input method's event, its commit cut to what fits; a cut
+// sounds.
+template <class Editor, class Handle>
+void commitWithinLimit(const Editor& editor, QInputMethodEvent* event, const InputFit& fit,
+                       Handle handle) {
     const QString fitting = fit(event->commitString());
+    soundIfCut(editor, event->commitString(), fitting);
     if (fitting.size() == event->commitString().size()) return handle(event);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
@@ -23,18 +45,23 @@
     event->setAccepted(cut.isAccepted());
 }
 
-// What a key types into several lines: a line break for Enter, or its text; nothing for a key
-// that types no character (a control character, or a shortcut with Ctrl).
-QString typedInSeveralLines(const QKeyEvent* event) {
-    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
-        event->matches(QKeySequence::InsertLineSeparator))
-        return QStringLiteral("\n");
+// The characters a key types; nothing for a key that types none (a control character, or a
+// shortcut with Ctrl).
+QString typedCharacters(const QKeyEvent* event) {
     const QString text = event->text();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (text.isEmpty() || mods == Qt::ControlModifier ||
         mods == (Qt::ControlModifier | Qt::ShiftModifier))
         return {};
     return QChar::category(text.toUcs4().front()) == QChar::Other_Control ? QString() : text;
+}
+
+// What a key types into several lines: a line break for Enter, or its characters.
+QString typedInSeveralLines(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    return typedCharacters(event);
 }
 
 }  // namespace
@@ -50,11 +77,14 @@
         event->accept();
         return;
     }
+    // Only the sound is made here: the key goes on to the editor, where it is refused.
+    const QString typed = typedCharacters(event);
+    if (!typed.isEmpty()) soundIfCut(*this, typed, fit_(typed));
     QLineEdit::keyPressEvent(event);
 }
 
 void LineEditor::inputMethodEvent(QInputMethodEvent* event) {
-    commitWithinLimit(event, fit_,
+    commitWithinLimit(*this, event, fit_,
                       [this](QInputMethodEvent* e) { QLineEdit::inputMethodEvent(e); });
 }
 
@@ -89,6 +119,7 @@
 void LineEditor::pasteWithinLimit(QClipboard::Mode mode) {
     const QString clip = QGuiApplication::clipboard()->text(mode);
     const QString fitting = fit_(clip);
+    soundIfCut(*this, clip, fitting);
     if (clip.isEmpty() ? !hasSelectedText() : fitting.isEmpty()) return;
     startUndoStep();
     insert(fitting);
@@ -116,6 +147,7 @@
 void AreaEditor::keyPressEvent(QKeyEvent* event) {
     const QString typed = isReadOnly() ? QString() : typedInSeveralLines(event);
     if (!typed.isEmpty() && fit_(typed).size() < typed.size()) {
+        soundRefusal();
         event->accept();  // refused: the editor never takes it in
         return;
     }
@@ -123,7 +155,7 @@
 }
 
 void AreaEditor::inputMethodEvent(QInputMethodEvent* event) {
-    commitWithinLimit(event, fit_,
+    commitWithinLimit(*this, event, fit_,
                       [this](QInputMethodEvent* e) { QPlainTextEdit::inputMethodEvent(e); });
 }
 
@@ -131,6 +163,7 @@
 void AreaEditor::insertFromMimeData(const QMimeData* source) {
     const QString incoming = source->text();
     const QString fitting = fit_(incoming);
+    soundIfCut(*this, incoming, fitting);
     if (fitting.size() == incoming.size()) return QPlainTextEdit::insertFromMimeData(source);
     if (fitting.isEmpty()) return;
     QMimeData cut;
